Preparing a layer for the fill and writing the result back both go over the layer one pixel at a time on a single processor core, although the fill engine in between uses every core by default. On a photo of tens of millions of pixels the other cores sit idle during these loops. Share them out over the available cores. The results must stay exactly the same for any layer size and number of cores, and small layers should not pay for waking threads. The thread count given to `run()` keeps applying to the engine alone. Qt's own grey conversion may stay as it is.

The `LayerFill` constructor and the functions that read a result back are made of plain loops over rasters. `coveredBounds` looks for the selected rectangle, `coverageStroke` turns coverage into a stroke, and `layerPicture` converts the layer's bytes into a 32-bit image. After the fill, `filledPixels`, `marked` and `copyMarkedColours` do the reverse work. Each of these loops runs from the first row or pixel to the last on the calling thread.

The comment in `layerPicture` already says that a photo has tens of millions of pixels, and it keeps branches out of the pixel loop for that reason. The engine keeps one thread per processor core busy when `threads` is 0, which is the default of `run()`. The loops around it are therefore the part that leaves cores unused. I have no measurements, so I claim only that the work is divided, not by what factor it gets faster.

Nearly all of this work divides by rows. A row of a stroke, of the picture or of the filled bytes depends only on the same row of the input. Two threads that handle different rows never write the same byte, so the result cannot depend on how many threads there are or on which finishes first.

For the threads I use `cv::parallel_for_`. OpenCV is already a dependency of this code, its pool is reused between calls, and a process with a single thread simply runs the loop inline. Starting `std::thread` objects by hand would mean choosing a thread count, joining the threads and handling a failed start, all of which the library already does. I include `opencv2/core/utility.hpp` explicitly because that is the header that declares the function.

Small layers need care, since waking a pool for a few pixels costs more than the loop itself. `forEachBand` divides the pixel count by `PixelsPerBand`, which is 262,144, and calls the pass directly when fewer than two bands come out. A 2 x 2 layer gives 0 bands and stays on the calling thread. A 6000 x 4000 layer has 24,000,000 pixels and gives 91 bands, each of about 44 rows. The number of bands is also limited to the number of rows, because a row is never split.

Bounds are the one result that needs merging. I keep the existing row scan as `coveredBoundsOfRows` with a first row and an end row, and `coveredBounds` unites the rectangles of the bands under a mutex. The lock is taken once per band, not once per row, so it costs next to nothing. `QRect::united` returns the other rectangle when one of them is null, so bands without a selected pixel do not disturb the result.

Take a 6000 x 4000 selection in which only the pixels (3, 5) and (4000, 3990) are selected. The present scan ends with left 3, top 5, right 4000 and bottom 3990. With bands, one band returns the 1 x 1 rectangle at (3, 5), another the 1 x 1 rectangle at (4000, 3990), and the rest return null. Their union has the same four edges, whichever band finishes first.

The two yes-or-no checks, `fullyTransparent` and `everyPixelCovered`, are different because they stop at the first pixel that settles the answer. For an ordinary layer that is often the very first pixel, and handing such a check to the pool at once would make the common case slower. `anyRow` therefore tests row 0 on the calling thread and shares out the rows only when row 0 does not settle it. A shared atomic flag then lets the other bands stop at their next row. Relaxed ordering is enough, because the flag guards no other data and `cv::parallel_for_` returns only when all bands are done.

`everyPixelCovered` needs the width and height to find its rows, so its call in the constructor passes them. The constructor's order of checks does not change, and neither does the problem each check records. `fullyTransparent` now walks the alpha bytes row by row instead of through the whole byte vector. That covers the same bytes, because a layer must hold exactly width times height times channels bytes.

Writing into a `QImage` from several threads has a trap. The non-const `scanLine()` may detach the image, and that is not safe when threads call it at the same time. `ImageRows` calls `bits()` once on the calling thread and afterwards only computes addresses. It multiplies the row by the stride in `std::size_t`, so a very large image does not overflow `int`. The reading side can keep `constScanLine()`, which never detaches.

`filledPixels` and `marked` advance one output pointer through the whole result, which ties each row to the one before it. Each row now computes its own start, from `rowBytes` in `filledPixels` and from the stroke's width in `marked`. For a two-channel result 10 pixels wide, row 3 starts at byte 60, which is where the running pointer stands after three rows of 20 bytes. The grey conversion stays a pair of Qt calls before the loop, because the grey values have to remain Qt's own.

`copyMarkedColours` has a pixel count but no rows, so I cut the count into runs of `PixelsPerBand` pixels and treat each run as a row. With 600,000 pixels there are 3 runs, and the last one goes from 524,288 to 600,000. With 2 pixels of 8 bytes and 6 colour bytes there is one run, handled on the calling thread, and the last 2 bytes of each marked pixel are kept as they are today. A count of 0 gives no run and copies nothing.

One effect is visible to a caller: constructing a `LayerFill` or reading its result can now occupy several cores. The `threads` argument of `run()` does not limit this, since the constructor and `filledPixels()` never receive it. OpenCV's own thread setting does. I considered remembering the argument for the later steps, but that needs a new member in the class, and the constructor would still run before the value is known.

A test should use a layer of well over 524,288 pixels, so that at least two bands exist, and place selected pixels in the first and last rows. It can compare `bounds()`, `marked()` and `layerPicture()` with values computed by a simple loop, for all four channel counts. A fully transparent layer with one opaque pixel in its last row must not be reported as `EmptyLayer`, and a selection that misses only the last pixel must not be `WholeLayerSelected`. For `copyMarkedColours`, a count just above a multiple of 262,144 checks the short last run.

@@ -5,12 +5,18 @@
  * records none; run() needs them. run() hands the picture to the document and replaces it with
  * just the filled mask rectangle, which filledPixels() then reads, while marked() reads the mask
  * stroke of the same size. copyMarkedColours writes a result back byte by byte at any precision.
+ * The loops over large rasters are shared out by rows among OpenCV's threads; no row depends on
+ * another, so the results are the same for any number of threads.
  */
 #include "layerfill.h"
 
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -30,14 +36,83 @@
 
 namespace {
 
-// The rectangle of the pixels of `coverage` (`width` a row) selected at least half; null when
-// there are none.
-QRect coveredBounds(const Coverage& coverage, int width, int height)
+// The least number of pixels worth a band of their own. A raster smaller than two bands stays on
+// the calling thread, where it is done before other threads would have woken up.
+constexpr int PixelsPerBand = 1 << 18;
+
+// Calls `pass(firstRow, endRow)` for bands of rows that together make up the rows 0 to
+// `height` - 1 of a raster, on several threads when the raster is large. Returns when all bands
+// are done.
+template <typename BandPass>
+void forEachBand(int width, int height, const BandPass& pass)
+{
+    const std::size_t pixels = std::size_t(width) * height;
+    // A row is never split, so there are at most as many bands as rows.
+    const int bands = int(std::min<std::size_t>(pixels / PixelsPerBand, height));
+    if (bands < 2) {
+        pass(0, height);
+        return;
+    }
+    cv::parallel_for_(
+            cv::Range(0, height),
+            [&](const cv::Range& rows) { pass(rows.start, rows.end); }, bands);
+}
+
+// Calls `pass(y)` for every row, shared out as forEachBand() does. The rows come in no fixed
+// order, so `pass` may write only what belongs to its own row.
+template <typename RowPass>
+void forEachRow(int width, int height, const RowPass& pass)
+{
+    forEachBand(width, height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            pass(y);
+    });
+}
+
+// Whether `holds(y)` is true for at least one row.
+template <typename RowTest>
+bool anyRow(int width, int height, const RowTest& holds)
+{
+    // The first row often settles it; then no other thread is woken.
+    if (height > 0 && holds(0))
+        return true;
+    std::atomic<bool> found{false};
+    forEachBand(width, height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow && !found.load(std::memory_order_relaxed); ++y)
+            if (holds(y))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found;
+}
+
+// The rows of a 32-bit image, for writing from several threads. QImage::scanLine() may detach
+// the image, which must not happen on two threads at once; here it happens in the constructor.
+class ImageRows
+{
+public:
+    explicit ImageRows(QImage& image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+    {
+    }
+    QRgb* operator[](int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits + std::size_t(y) * stride);
+    }
+
+private:
+    uchar* bits;
+    std::size_t stride;
+};
+
+// The rectangle of the pixels of `coverage` (`width` a row) selected at least half in the rows
+// from `firstRow` up to but not including `endRow`; null when there are none.
+QRect coveredBoundsOfRows(const Coverage& coverage, int width, int firstRow, int endRow)
 {
     // left starts past the last column and right before the first, so the first covered row sets
     // both; top below 0 means no covered row has been seen yet.
     int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* row = coverage.data() + std::size_t(y) * width;
         int first = 0;
         while (first < width && row[first] < HalfSelected)
@@ -60,18 +135,34 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The same for all rows.
+QRect coveredBounds(const Coverage& coverage, int width, int height)
+{
+    QRect bounds;
+    std::mutex merging;
+    forEachBand(width, height, [&](int firstRow, int endRow) {
+        const QRect part = coveredBoundsOfRows(coverage, width, firstRow, endRow);
+        // The bands finish in any order, which does not matter to a union; united() ignores a
+        // null rectangle on either side.
+        const std::lock_guard<std::mutex> lock(merging);
+        bounds = bounds.united(part);
+    });
+    return bounds;
+}
+
 // The stroke a loaded mask file makes: `colour` where `coverage` is selected at least half,
 // transparent elsewhere, over `bounds`.
 QImage coverageStroke(const Coverage& coverage, int width, const QRect& bounds, QRgb colour)
 {
     QImage stroke(bounds.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < bounds.height(); ++y) {
+    const ImageRows rows(stroke);
+    forEachRow(bounds.width(), bounds.height(), [&](int y) {
         const std::uint8_t* in =
                 coverage.data() + std::size_t(bounds.top() + y) * width + bounds.left();
-        auto* out = reinterpret_cast<QRgb*>(stroke.scanLine(y));
+        QRgb* out = rows[y];
         for (int x = 0; x < bounds.width(); ++x)
             out[x] = in[x] >= HalfSelected ? colour : 0;
-    }
+    });
     return stroke;
 }
 
@@ -81,19 +172,28 @@
     // A layer without an alpha channel always has pixels to fill from.
     if (layer.channels != 2 && layer.channels != 4)
         return false;
-    // Alpha is the last byte of each pixel: with 4 channels this visits bytes 3, 7, 11 and so on.
-    for (std::size_t i = layer.channels - 1; i < layer.bytes.size(); i += layer.channels)
-        if (layer.bytes[i] != 0)
-            return false;
-    return true;
-}
-
-bool everyPixelCovered(const Coverage& coverage)
-{
-    for (std::uint8_t value : coverage)
-        if (value < HalfSelected)
-            return false;
-    return true;
+    const std::size_t rowBytes = std::size_t(layer.width) * layer.channels;
+    return !anyRow(layer.width, layer.height, [&](int y) {
+        const std::uint8_t* row = layer.bytes.data() + y * rowBytes;
+        // Alpha is the last byte of each pixel: with 4 channels this visits bytes 3, 7, 11 and
+        // so on of the row.
+        for (std::size_t i = layer.channels - 1; i < rowBytes; i += layer.channels)
+            if (row[i] != 0)
+                return true;
+        return false;
+    });
+}
+
+// Whether every pixel of `coverage` (`width` a row) is selected at least half.
+bool everyPixelCovered(const Coverage& coverage, int width, int height)
+{
+    return !anyRow(width, height, [&](int y) {
+        const std::uint8_t* row = coverage.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            if (row[x] < HalfSelected)
+                return true;
+        return false;
+    });
 }
 
 void addStroke(Document& document, Scribble* layer, const QImage& stroke, const QRect& bounds)
@@ -117,11 +217,12 @@
     // One loop for each layout, without a branch per pixel, which the compiler vectorises: a
     // photo has tens of millions of pixels.
     const int w = layer.width;
-    for (int y = 0; y < layer.height; ++y) {
+    const ImageRows rows(picture);
+    forEachRow(w, layer.height, [&](int y) {
         // The offset is computed in size_t, so a large layer's y * w * channels cannot overflow
         // int.
         const std::uint8_t* in = layer.bytes.data() + std::size_t(y) * w * layer.channels;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* out = rows[y];
         switch (layer.channels) {
         case 1:
             for (int x = 0; x < w; ++x)
@@ -140,7 +241,7 @@
             for (int x = 0; x < w; ++x)
                 out[x] = qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
         }
-    }
+    });
     return picture;
 }
 
@@ -162,7 +263,7 @@
     }
     // A selection that reaches every pixel at least half leaves no source pixels, even if some
     // pixels are only partly selected.
-    if (everyPixelCovered(selection)) {
+    if (everyPixelCovered(selection, layer.width, layer.height)) {
         problem_ = WholeLayerSelected;
         return;
     }
@@ -246,8 +347,10 @@
     if (channels <= 2)
         grey = picture.convertToFormat(QImage::Format_RGB32)
                        .convertToFormat(QImage::Format_Grayscale8);
-    std::uint8_t* o = out.bytes.data();
-    for (int y = 0; y < out.height; ++y) {
+    const std::size_t rowBytes = std::size_t(out.width) * channels;
+    std::uint8_t* const bytes = out.bytes.data();
+    forEachRow(out.width, out.height, [&](int y) {
+        std::uint8_t* o = bytes + y * rowBytes;
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const uchar* g = channels <= 2 ? grey.constScanLine(y) : nullptr;
         for (int x = 0; x < out.width; ++x) {
@@ -262,7 +365,7 @@
             if (channels == 2 || channels == 4)
                 *o++ = qAlpha(in[x]);
         }
-    }
+    });
     return out;
 }
 
@@ -271,12 +374,14 @@
     // maskStroke has the size of maskBounds, like picture after run(), so index i here matches
     // pixel i of filledPixels().
     Coverage out(std::size_t(maskStroke.width()) * maskStroke.height());
-    std::uint8_t* o = out.data();
-    for (int y = 0; y < maskStroke.height(); ++y) {
+    const int width = maskStroke.width();
+    std::uint8_t* const bytes = out.data();
+    forEachRow(width, maskStroke.height(), [&](int y) {
         const auto* in = reinterpret_cast<const QRgb*>(maskStroke.constScanLine(y));
-        for (int x = 0; x < maskStroke.width(); ++x)
-            *o++ = in[x] == MaskColor ? 255 : 0;
-    }
+        std::uint8_t* o = bytes + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            o[x] = in[x] == MaskColor ? 255 : 0;
+    });
     return out;
 }
 
@@ -286,8 +391,15 @@
 {
     // For example, 16-bit RGBA has 8 bytes a pixel and 6 colour bytes, so the last 2 bytes (alpha)
     // of each marked pixel are kept.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (marked[i])
-            std::memcpy(layer + i * bytesPerPixel, filled + i * bytesPerPixel, colourBytes);
-    }
-}
+    // There are no rows here: runs of PixelsPerBand pixels, the last one shorter, take their
+    // place.
+    const std::size_t runs = (count + PixelsPerBand - 1) / PixelsPerBand;
+    forEachRow(PixelsPerBand, int(runs), [&](int run) {
+        const std::size_t begin = std::size_t(run) * PixelsPerBand;
+        const std::size_t end = std::min(begin + PixelsPerBand, count);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (marked[i])
+                std::memcpy(layer + i * bytesPerPixel, filled + i * bytesPerPixel, colourBytes);
+        }
+    });
+}
